Tidy up OutputFile without changing what it does. Opening a target currently mixes checking what is at the path, choosing between replacing it and writing it in place, and opening it. The in-place setup is written out twice, as are the access error prefix and the "Bad file name or number" text. Committing and cancelling repeat the same release of the file, and flushing tracks its progress in two variables. Each of these should be stated once, so that a later fix cannot miss a copy. Failure texts, the order of checks and the files produced must stay the same.

The part of this class that is hardest to follow is open(). It calls stat on the path, then runs one if/else chain that both rejects bad targets and creates the file object for good ones. After that it opens whatever m_file points to, and on failure it may swap the QSaveFile for a QFile and open again. The rejections, the choice of strategy and the opening are interleaved, so I have to read the whole function to answer a simple question such as when a file is written in place.

The duplication follows from that shape. Creating a QFile, storing it in m_device and pointing m_file at it happens once for character and block devices and again in the fallback for a folder that takes no new file. The "Path/File access error: " prefix is put together twice with the path, and "Bad file name or number" is a literal in both open() and flushBuffer(). None of this is wrong today, but the copies have to agree and nothing makes them agree.

I can only use file-local helpers and lambdas, because the header stays as it is and a new private member function would need a declaration there. Helpers that need no member state go into the anonymous namespace: accessError() builds the Failure for a rejected path, and onlyWritableInPlace() answers the two access() questions. The in-place opening does touch m_replacing, m_device and m_file, so it becomes a lambda inside open() that captures this.

With those in place, open() reads in order: reject a folder, reject anything that is neither a device nor a regular file, then open. A device goes straight to openInPlace(). Everything else, including a path where stat fails, gets a QSaveFile first and falls back to openInPlace() only if that open fails, the target exists and onlyWritableInPlace() agrees. There is then a single check of opened before fail(), where today success returns early from two different places.

It is tempting to call onlyWritableInPlace() before trying the QSaveFile at all, which would flatten the function further. I am not doing that, because the present code treats the in-place write as a last resort after a real failure. If path is a symbolic link, for example, the folder being checked is the link's folder, while QSaveFile works beside the file the link points to. Deciding up front could give up a safe replacement that would have succeeded, so the attempt stays first.

The error that gets reported must also stay the same. Today, if the QSaveFile cannot open and the fallback does not apply, m_file still points at the QSaveFile when fail() is called; if the fallback was tried and failed, it points at the QFile. The short-circuiting expression keeps both cases, since m_file only moves when openInPlace() actually runs. The lambda also resets m_replacing, which is harmless for a device because open() starts with cancel() and nothing is held at that point.

Two inputs show the equivalence. For /tmp, an existing folder, the present lines throw "Path/File access error: /tmp is a folder", and accessError(path, "is a folder") yields the same string, because the helper supplies the space between the path and the reason. For /dev/null, the present chain takes the S_ISCHR branch, creates a QFile and opens it write-only and unbuffered. Under the new lines device is true, the regular-file check is skipped, and openInPlace() opens the same kind of object with the same mode.

The end of commit() and the body of cancel() both reset the two owners and clear m_file. I let commit() finish by calling cancel(), with a comment, since the name alone might suggest that the committed file is being undone. By then the target has been replaced or the device closed without an error, so there is nothing left to drop except the objects. Clearing m_buffer as well makes no difference, because flushBuffer() has already emptied it on the success path.

That reuse is cleaner if cancel() is purely a release, so I also drop its explicit cancelWriting() call. QSaveFile documents that its destructor discards the contents unless commit() was called, and cancel() destroys the object straight afterwards, so the call adds nothing. An existing target is still untouched by a cancelled write and the temporary file still goes away. AlignedTextWriter calls both commit() and cancel(), so it depends on exactly this, and a comment in cancel() records the reason.

In flushBuffer() the loop keeps a data pointer and a left count that must move together. A std::string_view over m_buffer carries both, and remove_prefix() advances them in one statement. With 10 bytes buffered and a first write that accepts 4, the present code moves data by 4 and sets left to 6; the view ends up at the same address with size 6. If the second write takes 6, both loops stop. A result of zero or less still goes to fail(), before anything is advanced, so the cast of written to size_t only ever sees a positive value.

The open mode moves to the top beside kChunk as kWriteMode, because the lambda and the QSaveFile branch both need it, and the comment about unbuffered writes goes with it. The pipe comment now sits above the check it explains, and the device comment stays inside the device branch. No caller has to change: commit() still takes the platform::Yield that SavedRows and AlignedTextWriter pass it.

Tests should pin behaviour rather than structure. Useful cases are the two texts for an empty path and a folder, a rejected pipe that does not block, a successful write to /dev/null, and a cancelled write that leaves the old contents and no temporary file. The fallback needs a writable file in a read-only folder, and that test has to be skipped for root, since access() then normally reports the folder as writable. Writing, committing and then reopening the same object would also confirm that commit() releases everything.

@@ -15,6 +15,24 @@
 namespace {
 // Large enough that a million short lines cost few system calls.
 constexpr size_t kChunk = size_t(1) << 18;
+// Unbuffered, so a write failure surfaces at the write that caused it; the chunk buffer
+// does the batching.
+constexpr QIODevice::OpenMode kWriteMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+constexpr char kNoFile[] = "Bad file name or number";
+
+engine::Failure accessError(const QString &path, const char *reason)
+{
+    return engine::Failure("Path/File access error: " + path.toStdString() + " " + reason);
+}
+
+// Tells whether the path is a writable file in a folder that takes no new file. Such a file
+// cannot be replaced; writing it in place is the only way to save there.
+bool onlyWritableInPlace(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) != 0;
+}
 } // namespace
 
 OutputFile::OutputFile() = default;
@@ -28,41 +46,34 @@
 {
     cancel();
     if (path.isEmpty())
-        throw engine::Failure("Bad file name or number");
+        throw engine::Failure(kNoFile);
     struct stat info {};
     const QByteArray native = QFile::encodeName(path);
     const bool exists = ::stat(native.constData(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode))
-        throw engine::Failure("Path/File access error: " + path.toStdString() + " is a folder");
-    if (exists && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
-        // Renaming a temporary file over a device node would replace the device itself.
+        throw accessError(path, "is a folder");
+    const bool device = exists && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
+    // Opening a pipe for writing would block the window until someone reads it.
+    if (exists && !device && !S_ISREG(info.st_mode))
+        throw accessError(path, "is not a regular file");
+    const auto openInPlace = [this, &path] {
+        m_replacing.reset();
         m_device = std::make_unique<QFile>(path);
         m_file = m_device.get();
-    } else if (exists && !S_ISREG(info.st_mode)) {
-        // Opening a pipe for writing would block the window until someone reads it.
-        throw engine::Failure("Path/File access error: " + path.toStdString() +
-                              " is not a regular file");
+        return m_file->open(kWriteMode);
+    };
+    bool opened = false;
+    if (device) {
+        // Renaming a temporary file over a device node would replace the device itself.
+        opened = openInPlace();
     } else {
         m_replacing = std::make_unique<QSaveFile>(path);
         m_file = m_replacing.get();
+        opened = m_file->open(kWriteMode) ||
+                 (exists && onlyWritableInPlace(path) && openInPlace());
     }
-    // Unbuffered, so a write failure surfaces at the write that caused it; the chunk buffer
-    // below does the batching.
-    constexpr QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    if (m_file->open(mode))
-        return;
-    // A writable file in a folder that takes no new file cannot be replaced; it is then
-    // written in place, which is the only way to save there.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (m_replacing && exists && ::access(native.constData(), W_OK) == 0 &&
-        ::access(folder.constData(), W_OK) != 0) {
-        m_replacing.reset();
-        m_device = std::make_unique<QFile>(path);
-        m_file = m_device.get();
-        if (m_file->open(mode))
-            return;
-    }
-    fail();
+    if (!opened)
+        fail();
 }
 
 void OutputFile::write(std::string_view bytes)
@@ -89,15 +100,13 @@
         if (m_device->error() != QFileDevice::NoError)
             fail();
     }
-    m_replacing.reset();
-    m_device.reset();
-    m_file = nullptr;
+    // Everything is in place by now, so this only lets go of the file.
+    cancel();
 }
 
 void OutputFile::cancel()
 {
-    if (m_replacing)
-        m_replacing->cancelWriting();
+    // Destroying a QSaveFile that was not committed drops its temporary file.
     m_replacing.reset();
     m_device.reset();
     m_file = nullptr;
@@ -107,15 +116,13 @@
 void OutputFile::flushBuffer()
 {
     if (!m_file)
-        throw engine::Failure("Bad file name or number");
-    const char *data = m_buffer.data();
-    qint64 left = qint64(m_buffer.size());
-    while (left > 0) {
-        const qint64 written = m_file->write(data, left);
+        throw engine::Failure(kNoFile);
+    std::string_view left = m_buffer;
+    while (!left.empty()) {
+        const qint64 written = m_file->write(left.data(), qint64(left.size()));
         if (written <= 0)
             fail();
-        data += written;
-        left -= written;
+        left.remove_prefix(size_t(written));
     }
     m_buffer.clear();
 }
